If the application answers a close of the main window by asking the user something, and the window is told to close again while that question is open, the window goes away without waiting for the answer. That defeats the application's right to keep the window open and can lose unsaved work. A repeated close should leave the window as it is until the first one is settled.

When WM_CLOSE reaches the frame while the content is visible, HandleMessage calls content_->close() and trusts the result: false keeps the window, true lets the message continue to the default handling, which probably destroys the frame. That holds for a single close. An application that asks the user probably does so with a dialog that runs a nested event loop, and in that loop a second WM_CLOSE can arrive, for instance from the taskbar. The frame is a native window rather than an ordinary Qt one, so I don't expect Qt's modality to hold that message back reliably.

The cause is how QWidget::close() answers on re-entry. If the widget is already closing, it returns true at once, sends no close event and leaves the widget showing. HandleMessage can't tell that from a close the application has accepted. Take a visible content with the question open and a second WM_CLOSE: today closed is true, the return 0 is skipped and the window goes on closing under the question. The inner call also sets closingFrame back to false while the outer close is still running, so a later yes makes closeEvent post a needless WM_CLOSE.

What separates the two cases is visibility. An accepted close hides the widget before close() returns, whereas the re-entrant call leaves it visible. So I'll have the content answer true only when close() returns true and the widget is no longer visible. In the example above that gives false, and HandleMessage returns 0. A first close that is accepted still gives true, and a refused one still gives false.

The obvious alternative is to ignore WM_CLOSE whenever closingFrame is already set. That only covers a question started by the frame's own close. If the application closes the content itself and asks then, the flag is false, yet close() has the same re-entrancy and the frame would still go. Checking visibility covers both. The flag also has to be restored to its previous value instead of being cleared: after a repeated close it stays true if the frame started the first one, and false if the application did, in which case closeEvent must still post WM_CLOSE once the answer is yes. Since the flag and the check belong together, I'll put the check into ContentWindow, where the flag already is, and make the flag private.

The content can also be deleted while close() runs, because a session end arriving in the nested loop releases it. The present code guards against this by testing content_ afterwards; inside the widget a QPointer does the same job, and the result of close() is then passed on as it is today. A test should install an event filter on the content area that sends WM_CLOSE to the frame from within the close event, then check that the frame still exists and that the filter's own answer decides the outcome. It should run once with the close starting at the frame and once with it starting at the content.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPoint>
+#include <QPointer>
 #include <QSize>
 #include <QString>
 #include <QTimer>
@@ -24,13 +25,28 @@
     ContentWindow() : QWidget(nullptr, Qt::FramelessWindowHint) {}
 
     HWND frame = nullptr;
-    bool closingFrame = false;  // the close comes from the frame, which goes on by itself
+
+    // Closes the content for its frame; true lets the frame go on. While the application still
+    // asks about an earlier close, close() answers true without an event and the content stays
+    // visible: the frame has to wait for that answer.
+    bool closeForFrame() {
+        const QPointer<QWidget> self(this);
+        const bool wasClosingFrame = closingFrame_;
+        closingFrame_ = true;
+        const bool closed = close();
+        if (!self) return closed;  // the session's end released the content meanwhile
+        closingFrame_ = wasClosingFrame;
+        return closed && !isVisible();
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
-        if (event->isAccepted() && !closingFrame && frame) PostMessageW(frame, WM_CLOSE, 0, 0);
+        if (event->isAccepted() && !closingFrame_ && frame) PostMessageW(frame, WM_CLOSE, 0, 0);
     }
+
+  private:
+    bool closingFrame_ = false;  // the close comes from the frame, which goes on by itself
 };
 
 // The native top-level window holds the Qt content area as its one child window.
@@ -79,10 +95,7 @@
         }
         // The application may keep the window open, to save first or to ask.
         if (message == WM_CLOSE && content_ && content_->isVisible()) {
-            content_->closingFrame = true;
-            const bool closed = content_->close();
-            if (content_) content_->closingFrame = false;
-            if (!closed) return 0;
+            if (!content_->closeForFrame()) return 0;
         }
         // The session may end the process as soon as WM_ENDSESSION is answered, so the
         // application's widgets, and the store with them, close here, as after the window's close:
